The machine menu refuses an empty machine list, and one longer than it can hold, with run-time error 80 (bad data). The tests pin the lengths 20 and 21, where the indent changes, but not the limits of the list.

Please add cases for the longest permitted list, for a list one machine longer and for an empty list. Also cover the digit just above the end of a short list, which must count as a wrong key while the digit of the last entry is still accepted. An off-by-one mistake at any of these limits should fail a test.

The lengths that the file's opening comment singles out are 20 and 21, which lie on either side of the change of indent. That is a limit of the layout, not of what the menu accepts. The contract of `choose_machine` has two more limits: `kMaxMenuMachines` is 500 and the menu holds at most that many machines, while an empty list or a longer one is error 80. These limits deserve named cases, because an off-by-one mistake there would otherwise be easy to miss.

A further limit is the highest digit that the menu takes on a short list. The wrong keys in the case that counts "Try Again" are "0", "q" and an extended key, and none of them is a digit just above the last entry. A comparison that accepted one entry too many would still reject all three. I want a list on which the first wrong digit and the last right digit are neighbours, so that such a comparison has no room to hide.

For that case I choose eight machines. It is the longest list that still leaves a nonzero digit without an entry, since "9" names nothing there and "8" names the last machine. The keys are "9" and then "8". With codes of 100 + n, the expected result is one "Try Again" line and a stored code of 108. If the menu took "9" by mistake, there would be no such line and the code could not be 108. If it refused "8", the script would run out and the headless host would throw `ScriptEnded`, which also fails the test.

That case has to count wrong keys, and the loop that does so stands inside the test of zero, letters and extended keys. Copying it would duplicate the step of one character that keeps `find` from returning the same match for ever. I move the loop into a static fixture helper, `wrong_keys`, which takes the console text and returns the count. The existing check still expects 3 for the same keys, and the check on its stored code stays as it is, so that test loses nothing.

The refused lists need a way to observe an error instead of console text. `EXPECT_THROW` would show only the type, and every numbered run-time failure shares `RuntimeError`, so a missing file (error 53) would satisfy it as well as bad data does. I therefore add `error_with`, which writes a list of a given length, runs the menu, catches `runtime::RuntimeError` by reference and returns its `number`. It returns 0 when the menu finishes normally, and 0 is not among the numbers that the run-time raises.

`error_with` also queues the key "1". Without a key, a menu that wrongly accepted 501 machines would wait for input and end in `ScriptEnded`, which says little about the real fault. With the key waiting, the same mistake lets the menu finish, the helper returns 0, and the failure reads as 0 against 80. For an empty list the key names no machine, so a menu that failed to refuse it would probably still run out of keys, but the test would fail in that situation too.

The example values are simple. For `error_with(0)`, `list_of` returns an empty text because its entries are numbered from 1, and the contract gives error 80. For `error_with(kMaxMenuMachines + 1)` the list has 501 records and the result is again 80. In both cases I also expect `st.oem_code` to be 0. `SetupState` starts that field at 0 and every generated entry has a code above 100, so any other value would mean that a machine had been chosen from a refused list.

The accepted side needs its own case, since a menu that refused 500 machines would still satisfy the check for 501. I write a list of `kMaxMenuMachines`, press "9", and expect the code 109 together with the line for machine 500. I look for that line from the blank before its number to its line end, and leave the indent out, because the indent belongs to the cases for 20 and 21. Finding the last entry shows that the list is printed to its end and not merely accepted.

I use `kMaxMenuMachines` and `runtime::kBadData` instead of writing 500 and 80 in the tests. If the capacity changes, the cases move with it and still sit at the limit. The codes stay unambiguous, because the longest generated list ends at 601, well within 16 bits. I include `runtime/errors.h` directly, since the file now names `RuntimeError` and its error number itself and should not depend on another header to bring them in.

I leave some things unchecked on purpose. The contract does not say whether any of the menu is printed before an over-long list is refused, so I assert nothing about the console there. I do not pin the wording of the error message or its file name either, because the number is what the contract promises. The opening comment gains a sentence on the longest list and on the helper for refused ones, so that a reader can tell why these lengths were chosen.

@@ -2,12 +2,14 @@
  * Drives choose_machine with timed key presses and checks the console text and the code it stores.
  * The fixture's choose queues the keys, runs the menu and returns everything printed; a test that
  * needs a list of a certain length writes one with list_of first. The lengths 20 and 21 lie on
- * either side of the change of indent.
+ * either side of the change of indent; kMaxMenuMachines is the longest list the menu takes, and
+ * error_with tells how it refuses a list of another length.
  */
 #include "setup/machine_list.h"
 
 #include <gtest/gtest.h>
 
+#include "runtime/errors.h"
 #include "tests/testkit/rig.h"
 #include "tests/testkit/setup_run.h"
 
@@ -27,6 +29,28 @@
     }
     choose_machine(rig.rt, st);
     return rig.host.console();
+  }
+
+  // Runs the menu on a list of `count` machines with the key "1" waiting; returns the number of
+  // the run-time error that stops it, or 0 when the menu ends with a choice.
+  int error_with(int count) {
+    course.write("MACHINE.DAT", list_of(count));
+    try {
+      choose({"1"});
+    } catch (const runtime::RuntimeError& error) {
+      return error.number;
+    }
+    return 0;
+  }
+
+  // How many keys the menu answered with its "Try Again" line.
+  static int wrong_keys(const std::string& console) {
+    int wrong = 0;
+    // Stepping one character on keeps find from returning the same match for ever.
+    for (std::size_t at = 0; (at = console.find("Try Again", at)) != std::string::npos; ++at) {
+      ++wrong;
+    }
+    return wrong;
   }
 
   // Entry n gets code 100 + n, so the stored code tells which entry was chosen: 109 means the
@@ -63,13 +87,16 @@
   // The length 2 is needed because the extended key starts with a zero character, which would
   // otherwise end the string at once.
   const std::string console = choose({"0", "q", std::string("\0;", 2), "1"});
-  int wrong = 0;
-  // Stepping one character on keeps find from returning the same match for ever.
-  for (std::size_t at = 0; (at = console.find("Try Again", at)) != std::string::npos; ++at) {
-    ++wrong;
-  }
-  EXPECT_EQ(wrong, 3);
+  EXPECT_EQ(wrong_keys(console), 3);
   EXPECT_EQ(st.oem_code, 0);
+}
+
+// Eight is the longest list that leaves a digit above its last entry.
+TEST_F(MachineMenu, TheDigitAboveTheLastEntryIsWrongAndTheLastEntryIsRight) {
+  course.write("MACHINE.DAT", list_of(8));
+  const std::string console = choose({"9", "8"});
+  EXPECT_EQ(wrong_keys(console), 1);
+  EXPECT_EQ(st.oem_code, 108);
 }
 
 TEST_F(MachineMenu, TwentyMachinesAreIndentedByTwentyFive) {
@@ -89,5 +116,23 @@
   EXPECT_TRUE(rig.host.keys_left());
 }
 
+TEST_F(MachineMenu, TheLongestListIsShownToItsEnd) {
+  course.write("MACHINE.DAT", list_of(kMaxMenuMachines));
+  const std::string console = choose({"9"});
+  const std::string last = std::to_string(kMaxMenuMachines);
+  EXPECT_NE(console.find(" " + last + " - Machine " + last + "\r\n"), std::string::npos);
+  EXPECT_EQ(st.oem_code, 109);
+}
+
+TEST_F(MachineMenu, OneMachineMoreThanTheMenuHoldsIsBadData) {
+  EXPECT_EQ(error_with(kMaxMenuMachines + 1), runtime::kBadData);
+  EXPECT_EQ(st.oem_code, 0);
+}
+
+TEST_F(MachineMenu, AnEmptyListIsBadData) {
+  EXPECT_EQ(error_with(0), runtime::kBadData);
+  EXPECT_EQ(st.oem_code, 0);
+}
+
 }  // namespace
 }  // namespace kw::setup
